The tests for cutting tiles out of a larger image barely check where each byte lands. The tiles that the tileset tests expect from an image hold one repeated value each, so a cut that mixed up the bytes inside a tile would still pass. Copying a square into a single tile is checked at only one place in the image. Please make the tests pin the exact bytes of cut tiles, including squares at the image edges, images of different shapes, tiles over a caller's buffer, and copies refused from their first row. Existing checks should stay.

Tileset::fromBytes and Tile::yank both turn a region of a row-ordered image into a small row-ordered square. The typical mistakes are in the arithmetic: a wrong stride, swapped x and y, or a leftover column counted as part of the next row. A test catches all of these only if the bytes inside a tile differ from one another.

The tileset expectations do not have that property. The glyph sheet test compares tile p with ByteVector(64, p), which is 64 copies of one number, and the check just before it in the file expects 64 zeros. Such comparisons show that the right area of the image went into the right tile. They say nothing about the order of the bytes within that tile.

A small case shows the gap. Take a 5 x 5 image whose bytes are 0 to 24 and a tile size of 2. The first tile should be 0, 1, 5, 6. A cut that swapped rows and columns inside the tile would give 0, 5, 1, 6. With an image where that tile is a single colour, both results are the same four bytes, and the present style of check accepts either.

The yank test is better, because it uses the counting image and expects 5, 6, 9, 10. Still, that is one square, at (1, 1) of a 4 x 3 image. The squares that touch the left, top or right edge are where an off-by-one bound would appear, so I want every position where the tile fits: x from 0 to 2 and y from 0 to 1.

Writing all those expectations as literals would be long and hard to read, so I add a helper, countingSquare, next to counting. It lists row * width + column for the requested square, which is the value a counting image holds there. The risk is that a helper and the code under test share the same misunderstanding. For that reason I keep literals beside it: 6, 7, 10, 11 for the bottom right square, and four written-out tiles for the 5 x 5 image.

For fromBytes I want both a readable case and a broad one. The readable case is the 5 x 5 image, which gives two tile columns and two tile rows, with the last column and row unused. The broad case runs tile sizes 1 to 3 over images from 1 x 1 to 7 x 7. It computes the expected count as width / size times height / size, then compares each tile with its square. The largest image there has 49 bytes, so the values stay unique within uint8_t.

That sweep includes images smaller than a tile, where the count is zero and the inner loop does not run. The division by columns is therefore safe, because it happens only when there is at least one tile. I also add an explicit case with tile size 8 and images of 7 x 20 and 20 x 7. Each is long enough in one direction only, so a set that already holds one tile must still hold one afterwards.

Two further cases concern a set that receives more than one write. A 4 x 4 image followed by a 6 x 2 image must use each image's own width, so the first tile of the second image is 0, 1, 6, 7 and not 0, 1, 4, 5. Separately, filling one cut tile and setting one byte in another must leave the remaining tiles as they were cut.

The glyph sheet needs care. A counting image would be a poor choice at 128 bytes per row, because the values wrap at 256 and every second row would look the same. Instead I keep the first sheet, which identifies the tile by its number, and reuse the buffer for a second one, where each byte is its offset within its own 8 x 8 glyph. Every tile of the second sheet must then equal counting(64). Tile 17, for example, is 64 bytes of 17 from the first sheet and 0 to 63 in order from the second, so number and inner order are both fixed.

A tile can also lie over a buffer that the caller supplied, and the header promises that such a buffer is shared and that only its first size × size bytes are used. I give a 2-wide tile a 6-byte buffer of 99s and yank twice. The first call must leave 2, 3, 6, 7, 99, 99 and the second 4, 5, 8, 9, 99, 99. This relies on yank writing in place, which the promise to keep rows copied before a failure strongly suggests.

On the failure side, the present test shows that a row copied before the error stays: 9, 10, 99, 99. Its last call, at (-1, 0), compares only the error text, so I also check that those four bytes are unchanged after it. A new case covers squares whose first row is already outside the 4 x 3 image: to the left at (-1, 0), above at (0, -1) and below at (0, 3). Each must report OutsideBounds and leave a tile of 99s untouched.

I deliberately leave out a square that hangs over the right edge, such as x = 3 in a 4-wide image. Its offsets 3 and 4 lie inside the 12-byte buffer, and the header's wording does not settle whether that counts as outside. Expecting either result would be a guess about behaviour rather than a check of a stated rule.

The image size check gets one more value. Today it passes 100 bytes where 110 are expected. I add 109, the closest short image, which should report "got: 109". The existing expectation that the set is still empty follows both calls, so it now covers the second refusal too.

The whole change stays in the tests and uses only what Tile, Tileset and gtest already offer. In the sweep, SCOPED_TRACE names the tile size and image shape, because a bare mismatch of bytes inside three nested loops would be hard to place. I also mention the offset-valued images in the opening comment, so that someone adding a case knows why they are preferred to flat colours.

@@ -2,8 +2,9 @@
  * Checks Tile, a square of palette indices over a shared byte buffer, and Tileset, which validates
  * tiles and appends them one buffer at a time or cut from a larger image. Tile numbers count from
  * 1, while get takes a zero-based position. Several tests check that a buffer handed to a tile
- * stays shared, while tiles cut from an image get their own bytes. Errors are compared as message
- * text through errorOf.
+ * stays shared, while tiles cut from an image get their own bytes. Most tests that cut an image use
+ * one whose bytes equal their offsets, so that a byte copied from or to the wrong place shows.
+ * Errors are compared as message text through errorOf.
  */
 #include "vyx/tiles/Tile.h"
 
@@ -30,6 +31,15 @@
 ByteVector counting(size_t n) {
   ByteVector v(n);
   std::iota(v.begin(), v.end(), uint8_t{0});
+  return v;
+}
+
+// The bytes of the size x size square at (x, y) of a counting image with rows of width bytes.
+ByteVector countingSquare(int width, int size, int x, int y) {
+  ByteVector v;
+  for (int row = y; row < y + size; ++row) {
+    for (int column = x; column < x + size; ++column) v.push_back(static_cast<uint8_t>(row * width + column));
+  }
   return v;
 }
 
@@ -106,6 +116,37 @@
   EXPECT_EQ(*tile.indecies, (ByteVector{5, 6, 9, 10}));
 }
 
+TEST(Tile, YankCopiesTheSquareAtEveryPositionThatFits) {
+  const ByteVector image = counting(12);
+  Tile tile(2);
+  // A 2-wide tile fits the 4 x 3 image at x = 0 … 2 and y = 0 … 1.
+  for (int y = 0; y <= 1; ++y) {
+    for (int x = 0; x <= 2; ++x) {
+      tile.yank(image, 4, 3, x, y);
+      EXPECT_EQ(*tile.indecies, countingSquare(4, 2, x, y)) << x << ", " << y;
+    }
+  }
+  // The last square ends at the image's last byte.
+  EXPECT_EQ(*tile.indecies, (ByteVector{6, 7, 10, 11}));
+}
+
+TEST(Tile, YankOfTheWholeImageCopiesAllOfIt) {
+  Tile tile(4);
+  tile.yank(counting(16), 4, 4, 0, 0);
+  EXPECT_EQ(*tile.indecies, counting(16));
+}
+
+TEST(Tile, YankWritesIntoTheGivenBufferAndLeavesItsTail) {
+  Bytes buffer = makeBytes(6, 99);
+  Tile tile(2, buffer);
+  tile.yank(counting(12), 4, 3, 2, 0);
+  EXPECT_EQ(*buffer, (ByteVector{2, 3, 6, 7, 99, 99}));
+  // A second yank replaces the tile's four bytes in the same buffer.
+  tile.yank(counting(12), 4, 3, 0, 1);
+  EXPECT_EQ(*buffer, (ByteVector{4, 5, 8, 9, 99, 99}));
+  EXPECT_EQ(tile.indecies, buffer);
+}
+
 TEST(Tile, YankOutsideTheImageFailsKeepingEarlierRows) {
   Tile tile(2);
   tile.fill(99);
@@ -113,6 +154,18 @@
   EXPECT_EQ(errorOf([&] { tile.yank(counting(12), 4, 3, 1, 2); }), "OutsideBounds");
   EXPECT_EQ(*tile.indecies, (ByteVector{9, 10, 99, 99}));
   EXPECT_EQ(errorOf([&] { tile.yank(counting(12), 4, 3, -1, 0); }), "OutsideBounds");
+  EXPECT_EQ(*tile.indecies, (ByteVector{9, 10, 99, 99}));
+}
+
+TEST(Tile, YankOutsideFromTheFirstRowChangesNothing) {
+  // Left of, above and below the 4 x 3 image: row 0 already fails, so no row is copied.
+  for (const auto& at : {std::pair{-1, 0}, {0, -1}, {0, 3}}) {
+    Tile tile(2);
+    tile.fill(99);
+    EXPECT_EQ(errorOf([&] { tile.yank(counting(12), 4, 3, at.first, at.second); }), "OutsideBounds")
+        << at.first << ", " << at.second;
+    EXPECT_EQ(*tile.indecies, ByteVector(4, 99)) << at.first << ", " << at.second;
+  }
 }
 
 TEST(Tileset, NumbersCountFromOnePositionsFromZero) {
@@ -163,6 +216,8 @@
   // 10 x 11 = 110 bytes are expected for the given width and height. On a mismatch nothing is
   // added.
   EXPECT_EQ(errorOf([&] { set.fromBytes(ByteVector(100), 10, 11); }), "Invalid data size: expecting 110, got: 100");
+  // One missing byte is enough.
+  EXPECT_EQ(errorOf([&] { set.fromBytes(ByteVector(109), 10, 11); }), "Invalid data size: expecting 110, got: 109");
   EXPECT_EQ(set.get_numTiles(), 0);
 }
 
@@ -194,6 +249,66 @@
   EXPECT_EQ(*set.get(4)->indecies, ByteVector(64, 0));
 }
 
+TEST(Tileset, FromBytesKeepsTheOrderOfBytesInsideEachTile) {
+  Tileset set(2, 16, 16);
+  // 5 x 5: two tile columns and two tile rows; the last column and the last row are unused.
+  set.fromBytes(counting(25), 5, 5);
+  ASSERT_EQ(set.get_numTiles(), 4);
+  EXPECT_EQ(*set.get(0)->indecies, (ByteVector{0, 1, 5, 6}));
+  EXPECT_EQ(*set.get(1)->indecies, (ByteVector{2, 3, 7, 8}));
+  EXPECT_EQ(*set.get(2)->indecies, (ByteVector{10, 11, 15, 16}));
+  EXPECT_EQ(*set.get(3)->indecies, (ByteVector{12, 13, 17, 18}));
+}
+
+TEST(Tileset, FromBytesFollowsTheShapeOfTheImage) {
+  // Tile sizes 1 to 3 on images from 1 x 1 to 7 x 7; an image smaller than the tile gives no tile.
+  for (int size = 1; size <= 3; ++size) {
+    for (int width = 1; width <= 7; ++width) {
+      for (int height = 1; height <= 7; ++height) {
+        SCOPED_TRACE(testing::Message() << "tile size " << size << ", image " << width << " x " << height);
+        const int columns = width / size;
+        const int count = columns * (height / size);
+        Tileset set(size, 16, 16);
+        set.fromBytes(counting(static_cast<size_t>(width * height)), width, height);
+        ASSERT_EQ(set.get_numTiles(), count);
+        for (int p = 0; p < count; ++p)
+          EXPECT_EQ(*set.get(p)->indecies, countingSquare(width, size, p % columns * size, p / columns * size)) << p;
+      }
+    }
+  }
+}
+
+TEST(Tileset, FromBytesAddsNothingWhenOneSideIsShorterThanATile) {
+  Tileset set(8, 16, 16);
+  set.pushTile(makeBytes(64));
+  set.fromBytes(ByteVector(7 * 20), 7, 20);
+  set.fromBytes(ByteVector(20 * 7), 20, 7);
+  EXPECT_EQ(set.get_numTiles(), 1);
+}
+
+TEST(Tileset, FromBytesUsesTheWidthOfEachImage) {
+  Tileset set(2, 16, 16);
+  set.fromBytes(counting(16), 4, 4);
+  set.fromBytes(counting(12), 6, 2);
+  // Four tiles of the 4 x 4 image, then three of the 6 x 2 image.
+  ASSERT_EQ(set.get_numTiles(), 7);
+  EXPECT_EQ(*set.get(3)->indecies, (ByteVector{10, 11, 14, 15}));
+  EXPECT_EQ(*set.get(4)->indecies, (ByteVector{0, 1, 6, 7}));
+  EXPECT_EQ(*set.get(6)->indecies, (ByteVector{4, 5, 10, 11}));
+}
+
+TEST(Tileset, WritingToACutTileLeavesTheOthers) {
+  Tileset set(2, 16, 16);
+  set.fromBytes(counting(16), 4, 4);
+  ASSERT_EQ(set.get_numTiles(), 4);
+  set.get(0)->fill(99);
+  set.get(3)->setIndex(0, 1, 88);
+  EXPECT_EQ(*set.get(0)->indecies, ByteVector(4, 99));
+  EXPECT_EQ(*set.get(1)->indecies, (ByteVector{2, 3, 6, 7}));
+  EXPECT_EQ(*set.get(2)->indecies, (ByteVector{8, 9, 12, 13}));
+  EXPECT_EQ(*set.get(3)->indecies, (ByteVector{10, 11, 88, 15}));
+}
+
 TEST(Tileset, GlyphSheetTileNumbersFollowRowsAndColumns) {
   // A 128 x 48 sheet on tile size 8: the glyph at (column c, row r) is position 16 r + c.
   ByteVector sheet(128 * 48);
@@ -206,4 +321,14 @@
   // down.
   ASSERT_EQ(set.get_numTiles(), 96);
   for (int p = 0; p < 96; ++p) EXPECT_EQ(*set.get(p)->indecies, ByteVector(64, static_cast<uint8_t>(p))) << p;
-}
+
+  // Those tiles hold one value each. In a second sheet each byte is its offset within its own glyph,
+  // so every tile must hold 0 … 63 in order.
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 128; ++x) sheet[static_cast<size_t>(y * 128 + x)] = static_cast<uint8_t>(8 * (y % 8) + x % 8);
+  }
+  Tileset glyphs(8, 16, 6);
+  glyphs.fromBytes(sheet, 128, 48);
+  ASSERT_EQ(glyphs.get_numTiles(), 96);
+  for (int p = 0; p < 96; ++p) EXPECT_EQ(*glyphs.get(p)->indecies, counting(64)) << p;
+}
